The test code that connects to a Unix socket and the test code that listens on one each build the socket address by hand with the same statements. The family, the copy and its length bound should be stated once, so that the two cannot drift apart. What the tests check must stay the same.

SilentConnection zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies the path with strncpy, bounded by sizeof address.sun_path - 1. The code that opens a listener and binds it repeats those three statements, with socketPath in place of path. The bound is the delicate part: it leaves the last byte of sun_path at the zero the initialiser put there. With two copies, someone can correct one bound and miss the other, and then the connecting side and the binding side would treat a long path differently.

I move the three statements into one function, SocketAddress, which takes the path and returns the filled sockaddr_un by value. Each place then keeps only what is its own: the socket flags, and connect or bind with its error handling. I considered a function that also creates the socket, but SilentConnection asks for SOCK_NONBLOCK and SOCK_CLOEXEC while the listener asks for SOCK_STREAM alone, and they fail differently: one closes fd and returns -1, the other calls _exit(1). Sharing that much would need parameters that hide more than they save.

The _exit(1) calls around the listener show that it runs in a child process, probably one forked from a test process that has threads, so allocating there could deadlock. SocketAddress therefore takes the path by const reference and does nothing but fill a local structure. I say so in its comment, because a later rewrite with string operations could break this unnoticed. Both callers can hold the result as const, since connect and bind already receive it through a cast to const sockaddr*.

For the path "/tmp/a.socket", both places now produce AF_UNIX and those 13 characters followed by zeros, and SocketAddress returns exactly that. For a 120-character path on Linux, where sun_path holds 108 bytes, both keep the first 107 characters and a terminating zero, before and after. No new test is needed: the tests that connect silently and that plant a listening socket exercise the function from both sides.

@@ -140,12 +140,19 @@
   EXPECT_TRUE(WaitUntil([&] { return OverlayShown(desktop); })) << program.Log();
 }
 
+// The address of the socket at path. Allocates nothing, so a forked child
+// may call it too.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A socket connected to path that never says anything; -1 when refused.
 int SilentConnection(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = SocketAddress(path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
@@ -255,9 +262,7 @@
       const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+      const sockaddr_un address = SocketAddress(socketPath);
       if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0)
         _exit(1);
     });
